In `Riquadro::Segui()`, working out where the border strips go is mixed with moving them. The strip thickness is computed even for a hidden frame that never uses it, and the strips are positioned in two separate ways. Separate the border arithmetic from the placing of the strips, so each can be read alone. Every strip must keep exactly the geometry it gets today, whether the frame is shown or hidden.

Once it has checked that all four strips exist, returning if not, `Segui()` settles the rectangle `r`, enlarged by `spessore` when `esterno` is set. It then computes `t` and `interno`, and only after that asks `isHidden()`. A hidden frame takes an early return, after a loop over `Strisce()` that gives each strip zero size at `r.topLeft()`, so `t` and `interno` are computed for nothing. A shown frame goes on to four separate `setGeometry` calls indexed by hand. The function therefore has three exits and two ways of reaching the same strips, with the border arithmetic spread between them.

The arithmetic depends only on a rectangle and a width, so I move it into a file-local function, `LatiBordo`, which returns four `QRect` values in the order top, bottom, left, right. `Segui()` then only chooses between those four rectangles and four empty ones, and a single loop applies them. I prefer a free function in an unnamed namespace to a private member because it needs no widget state and leaves the class declaration alone. Simply moving the hidden check above `t` would avoid the wasted computation, but it would keep both the early return and the two ways of placing strips.

Take a shown frame with the border inside, `spessore` 3 and a rectangle at (10, 20) sized 100 by 60. Today `t` is 3 and `interno` is 54, so the strips land at (10, 20) sized 100 by 3, (10, 77) sized 100 by 3, (10, 23) sized 3 by 54 and (107, 23) sized 3 by 54. `LatiBordo` evaluates the same expressions and returns those same four rectangles. If that frame is hidden, each strip gets position (10, 20) and size 0 by 0, both now and afterwards.

Small rectangles need care, since `t` is capped at half of each side plus one and `interno` at no less than zero. For a 4 by 4 rectangle at the origin with `spessore` 3, `t` is 3 and `interno` is 0. The top strip covers rows 0 to 2, the bottom strip starts at row 1, and the side strips have no height. I keep both limits as they are, including the overlap. The outside border needs nothing special, because `r` is already enlarged before `LatiBordo` receives it. The hidden strips must also still be resized rather than hidden, because the comment above the function warns that showing a widget under the pointer costs a round trip to the X server.

The order of the returned rectangles must match the order of `strisce`, as the loop pairs them by index. The exercise forms use both `setBordoEsterno(true)` and `setBordoEsterno(false)`, and the tests already go through `Strisce()`, so nothing they call changes. A test for this should pin the four geometries of a shown frame with the border inside and outside, the 4 by 4 case, and the zero size at `r.topLeft()` after hiding.

@@ -1,6 +1,23 @@
 #include "riquadro.h"
 
 #include <QEvent>
+
+namespace {
+
+// The four sides of a border of the given width inside the edges of r, in the
+// order of the strips: top, bottom, left, right. On a small rectangle the
+// border is thinner, and the left and right sides may have no height.
+std::array<QRect, 4> LatiBordo(const QRect &r, int spessore)
+{
+    const int t = std::min({spessore, r.width() / 2 + 1, r.height() / 2 + 1});
+    const int interno = std::max(0, r.height() - 2 * t);
+    return {QRect(r.x(), r.y(), r.width(), t),
+            QRect(r.x(), r.bottom() - t + 1, r.width(), t),
+            QRect(r.x(), r.y() + t, t, interno),
+            QRect(r.right() - t + 1, r.y() + t, t, interno)};
+}
+
+} // namespace
 
 Riquadro::Riquadro(QWidget *parent) : QWidget(parent)
 {
@@ -117,15 +134,11 @@
         return;
     const QRect r =
         esterno ? geometry().adjusted(-spessore, -spessore, spessore, spessore) : geometry();
-    const int t = std::min({spessore, r.width() / 2 + 1, r.height() / 2 + 1});
-    const int interno = std::max(0, r.height() - 2 * t);
-    if (isHidden()) {
-        for (QWidget *s : Strisce())
-            s->setGeometry(QRect(r.topLeft(), QSize(0, 0)));
-        return;
-    }
-    strisce[0]->setGeometry(r.x(), r.y(), r.width(), t);
-    strisce[1]->setGeometry(r.x(), r.bottom() - t + 1, r.width(), t);
-    strisce[2]->setGeometry(r.x(), r.y() + t, t, interno);
-    strisce[3]->setGeometry(r.right() - t + 1, r.y() + t, t, interno);
+    std::array<QRect, 4> lati;
+    if (isHidden())
+        lati.fill(QRect(r.topLeft(), QSize(0, 0)));
+    else
+        lati = LatiBordo(r, spessore);
+    for (std::size_t i = 0; i < strisce.size(); ++i)
+        strisce[i]->setGeometry(lati[i]);
 }
